When a picture cannot be saved, the reason given to the user is often not the real one. A PNG that comes back different from the canvas is reported as lack of memory. A PNG saved by name on a full disk is reported as a generic input/output error, although the actual error is known. A PCX failure can quote an errno left over from something earlier. The message should give the error of the step that failed, and should tell a PNG that cannot be made, one that cannot be read back and one that reads back different apart. Success and cleanup stay as they are.

The failure path of guarda_imagen depends on errno alone. escribe_temporal returns 0 and leaves a value in errno, and guarda_imagen turns that value into words, with 0 reserved for a picture that does not match the canvas. That convention is too narrow for what can go wrong in between. Some failures are not system errors at all, and several places overwrite the true value with a fixed one before guarda_imagen sees it.

The worst case is the PNG made in memory. One condition joins three different failures: save_png returning non-zero, *allegro_errno being set, and png_igual returning 0. All three then set errno to ENOMEM. If the PNG reads back with one pixel changed, the user is told that memory ran out. The sentence written for exactly this case, "la imagen escrita no se lee igual que el lienzo", already exists in guarda_imagen, but this path can never reach it because errno is never 0 there.

The PNG saved by name loses information in another way. It clears *allegro_errno, calls save_png and stores the result in e, so the reason is in hand. It then tests e and sets errno to EIO whatever e holds. Suppose the disk fills up and e is ENOSPC: the present lines produce the words for EIO, which suggest a broken disk rather than a full one.

png_igual adds its own ambiguity. It returns 0 both when load_png gives NULL and when the loaded picture differs. On the path by name errno is cleared just before the call, so a NULL with no errno is described as a picture that reads differently, although nothing was compared. The opposite can happen too: if the loader leaves some errno behind and yet returns a bitmap that differs, the user sees that irrelevant errno instead of the mismatch.

The last weak spot is the tail that goes through the writer. e is taken from errno after save_pcx_pf or copia_en, but errno is not cleared beforehand. If save_pcx_pf reports failure without setting errno, and GUI_cierra_escritor then succeeds, whatever an earlier call left there is quoted as the cause. The existing fallback to EIO applies only if errno happens to be 0, so clearing it first is what makes that fallback dependable.

I want the reason to be put into words where it is known, so escribe_temporal and png_igual take a std::string called causa and fill it on failure. guarda_imagen then only places it after "no se puede escribir" and the user's name for the file. The alternative is to keep errno and choose better values, but no errno value means "the pixels differ" or "the PNG could not be made". An enum of outcomes would also work, yet it would still need the errno value beside it and a switch in guarda_imagen to join the two again.

A small helper, falla, covers the common shape: an optional description of the step, then the errno words if the value is not 0, and always a return of 0 so that it can stand directly in a return statement. An empty description leaves the errno words alone, which keeps the message the same as now for ordinary disk errors such as a failed fsync or close. A description with errno 0 stands by itself, with no dangling colon.

For the PNG in memory I prefer a text of its own, "no se ha podido hacer el PNG en memoria", followed by the errno words when there are any. Quoting a bare ENOSPC or EFBIG there would send the user to look at the destination folder, which has not received any of the picture yet. When save_png fails and gives no errno, I stop claiming ENOMEM, because the code has no evidence for it. The failed GUI_abre_escritor keeps ENOMEM, since gui/guardado.h documents a NULL there as lack of memory.

Take foto.png with a copy in memory that reads back different. Today the message is "no se puede escribir foto.png: " plus the words for ENOMEM; with this change it ends in "la imagen escrita no se lee igual que el lienzo". Take the same name saved directly, with save_png leaving ENOSPC: today the message ends with the words for EIO, and afterwards with the words for ENOSPC. If save_png returns non-zero there and leaves 0, EIO remains the answer, as now.

The order of calls needs care. Calls to close can change errno, so each value has to be saved or put into words before any descriptor is closed. In the memory path causa is complete before close(memoria) and close(fd) run. In png_igual the loader's error is copied before set_color_conversion restores the old mode. texto_errno returns a pointer that is only kept for a few calls, as app/cli/salida.h says, so copying the words into a std::string at once also removes any worry about how long they last.

What decides success does not move. A PNG still fails when save_png returns non-zero, when *allegro_errno is set, or when the comparison fails, and the comparison itself is untouched. The descriptors are closed on the same paths, and guarda_imagen still calls GUI_descarta_temporal after a failure. The program calls guarda_imagen through its public signature, which stays the same, so only the text in motivo changes for it. The comment above escribe_temporal promises errno and has to describe causa instead.

A test should pin down the text after the file name rather than just the return value. The useful cases are a loader that fails, a picture that differs by one pixel or one palette entry, and a save by name that ends with a known errno. Provoking them probably needs replaced versions of save_png and load_png, since a healthy system rarely produces them. A PCX saver that fails while errno holds an old value is worth adding, because the expected answer is then EIO and not the old value.

@@ -52,15 +52,30 @@
    return texto_propio("algo que no es un fichero normal");
 }
 
-// 1 when the saved PNG reads back as the very pixels and palette of `parte`.
-static int png_igual(const char *temporal, BITMAP *parte, const PALETTE paleta)
+// A step of the writing that failed: leaves in `causa` what could not be
+// done (`que`, "" when the error alone says it) and the errno value `e` in
+// words (nothing when it is 0: no reason is known). Always 0, to be returned.
+static int falla(std::string &causa, const char *que, int e)
+{
+   causa = que;
+   if (e == 0) return 0;
+   if (!causa.empty()) causa += ": ";
+   causa += texto_errno(e);
+   return 0;
+}
+
+// 1 when the saved PNG reads back as the very pixels and palette of `parte`;
+// 0 with the reason in `causa`: it cannot be read, or it reads differently.
+static int png_igual(const char *temporal, BITMAP *parte, const PALETTE paleta, std::string &causa)
 {
    const int conversion = get_color_conversion();
    set_color_conversion(COLORCONV_NONE);
    PALETTE leida;
+   *allegro_errno = 0;
    BITMAP *img = load_png(temporal, leida);
+   const int e = *allegro_errno;
    set_color_conversion(conversion);
-   if (img == NULL) return 0;
+   if (img == NULL) return falla(causa, "la imagen escrita no se puede volver a leer", e);
    int igual = bitmap_color_depth(img) == 8 && img->w == parte->w && img->h == parte->h;
    for (int j = 0; igual && j < img->h; j++)
       for (int i = 0; igual && i < img->w; i++)
@@ -68,6 +83,7 @@
    for (int k = 0; igual && k < PAL_SIZE; k++)
       if (leida[k].r != paleta[k].r || leida[k].g != paleta[k].g || leida[k].b != paleta[k].b) igual = 0;
    destroy_bitmap(img);
+   if (!igual) causa = texto_propio("la imagen escrita no se lee igual que el lienzo");
    return igual;
 }
 
@@ -90,10 +106,11 @@
 // through the checked writer. loadpng saves only by name and, like
 // save_pcx, does not look at its last write: the PNG is made in memory (a
 // memfd, named through /proc), read back and compared with the canvas, and
-// then copied. 1 when every byte reached the disk; 0 with errno (0 when the
-// picture made differs and no reason is known).
+// then copied. 1 when every byte reached the disk; 0 with the reason in
+// `causa`, in words: the error of the step that failed, or what reading the
+// PNG back found.
 static int escribe_temporal(FormatoImagen formato, int fd, const char *temporal, BITMAP *parte,
-                            const PALETTE paleta)
+                            const PALETTE paleta, std::string &causa)
 {
    int memoria = -1;
    char ruta_memoria[64] = "";
@@ -114,22 +131,21 @@
       *allegro_errno = 0;
       int r = save_png(temporal, parte, paleta);
       int e = *allegro_errno;
-      if (r != 0 || e != 0) {
-         errno = EIO;
-         return 0;
-      }
+      if (r != 0 || e != 0) return falla(causa, "", e != 0 ? e : EIO);
       int sinc = open(temporal, O_RDONLY);
-      if (sinc < 0 || !GUI_cierra_temporal(sinc)) return 0;
-      errno = 0;
-      return png_igual(temporal, parte, paleta);
+      if (sinc < 0 || !GUI_cierra_temporal(sinc)) return falla(causa, "", errno);
+      return png_igual(temporal, parte, paleta, causa);
    }
    if (formato == IMAGEN_PNG) {
       *allegro_errno = 0;
       int r = save_png(ruta_memoria, parte, paleta);
-      if (r != 0 || *allegro_errno != 0 || !png_igual(ruta_memoria, parte, paleta)) {
+      int e = *allegro_errno;
+      // The reason is put into words before the closes can change errno.
+      int bien = (r == 0 && e == 0) ? png_igual(ruta_memoria, parte, paleta, causa)
+                                    : falla(causa, "no se ha podido hacer el PNG en memoria", e);
+      if (!bien) {
          close(memoria);
          close(fd);
-         errno = ENOMEM;   // a file in memory that did not take the picture
          return 0;
       }
    }
@@ -137,17 +153,14 @@
    if (escritor == NULL) {
       if (memoria >= 0) close(memoria);
       close(fd);
-      errno = ENOMEM;
-      return 0;
-   }
+      return falla(causa, "", ENOMEM);
+   }
+   errno = 0;   // so that no earlier error passes for this step's
    int r = (formato == IMAGEN_PCX) ? (save_pcx_pf(escritor, parte, paleta) == 0) : copia_en(memoria, escritor);
    int e = errno;
    if (memoria >= 0) close(memoria);
-   if (!GUI_cierra_escritor(escritor)) return 0;
-   if (!r) {
-      errno = e ? e : EIO;
-      return 0;
-   }
+   if (!GUI_cierra_escritor(escritor)) return falla(causa, "", errno);
+   if (!r) return falla(causa, "", e != 0 ? e : EIO);
    return 1;
 }
 
@@ -249,15 +262,11 @@
       if (!entero) destroy_bitmap(parte);
       return 0;
    }
-   int ok = escribe_temporal(formato, fd, temporal, parte, paleta);
-   int e = errno;
+   std::string causa;
+   int ok = escribe_temporal(formato, fd, temporal, parte, paleta, causa);
    if (!entero) destroy_bitmap(parte);
    if (!ok) {
-      if (e != 0)
-         motivo = formatea("no se puede escribir %s: %s", ruta, texto_errno(e));
-      else
-         motivo = formatea("no se puede escribir %s: %s", ruta,
-                           texto_propio("la imagen escrita no se lee igual que el lienzo"));
+      motivo = formatea("no se puede escribir %s: %s", ruta, causa.c_str());
       GUI_descarta_temporal(temporal);
       return 0;
    }
